The tests for timed routines and scheduled calls do not show how far a stop or a cancel reaches. An engine that stopped every routine when asked for one, or dropped every scheduled call when given one name, would still pass. Stopping all routines of a behaviour and cancelling without a name are not tested at all, and a routine that outlives its destroyed behaviour only shows up in a sanitizer build. Please cover these cases, including a parent stopped while it awaits a nested routine, and show that a second behaviour is left alone.

The weakness is in what these tests can tell apart. `RoutineTest` creates one `Timer` on one object, so there is no second behaviour whose routines could be hit by mistake. A stop request is only interesting when something else is running that must survive it. With one behaviour in the fixture, an engine that scopes its stops too widely looks the same as a correct one.

The destruction case has a second gap. It starts `Forever()`, destroys the object, runs three frames and checks that `ref` is empty. The comment on `Frames(3)` says what happens if the routine survives: it touches a destroyed behaviour, and the sanitizer build notices. In an ordinary build that write to `ticks` probably lands in freed memory without any failure. The remaining check is about the handle, and the handle reads empty whether or not the routine still runs.

Scheduled calls have the same blind spot. In the `Probe` test both calls share the name "Ping", so cancelling by name and cancelling everything give the same result there. `Behaviour` declares two forms of `CancelInvoke`, and also `StopAllRoutines` beside `StopRoutine`. The difference within each pair is exactly what needs a test, because a mix-up between the narrow and the wide form is an easy mistake in the engine.

I start with a routine that makes survival observable. `CountInto` takes an `int&`, increments it and waits for the next frame, forever. It differs from `Forever()` in where the count lives: `ticks` is a member of the `Timer` and dies with it, while the referenced counter belongs to the test. A reference parameter of a coroutine stays a reference in its frame, so the counter has to outlive every resumption. Routines are resumed by `StartRoutine` and then by frames, and each test runs all its frames while its locals are in scope, so a local variable is enough.

I considered a guard object inside the coroutine frame whose destructor reports that the frame is gone. That would test when the engine frees the frame, and the headers promise only that the routine stops. An implementation that marks an entry as stopped and frees it later is legitimate, and such a test could reject it. Counting resumptions checks the promise itself.

For a single stop I want three routines: two on `timer` and one on `other`, a second `Timer` created in the fixture. Each counts once when it starts and once per frame. After two frames I stop the first by its handle and then run two more frames. The stopped counter must read 3 and the other two must read 5. If `StopRoutine` ignored the handle and ended everything its owner runs, the second counter would read 3 and the test would fail, whereas a test with a single routine sees nothing wrong.

Nesting deserves its own case. While a parent awaits another routine, the coroutine that actually waits is the nested one, and `RoutineState::current` refers to it. The handle given to the caller still identifies the whole started routine. `ParentOfACounter` awaits `CountInto`, which has no end, and then would push a mark. After two frames the count is 3. After the stop and three more frames it must still be 3, and `marks` must be empty. A growing count would mean the nested routine runs on, and a mark would mean the parent was resumed as if its child had finished.

For `StopAllRoutines` I put the three kinds of wait side by side: a frame wait through `CountInto`, a scaled wait through `Scaled()` and a real wait through `Real()`. Both timed waits last 0.5 s. I run two frames of 0.01 s, stop everything, and run sixty more frames of 0.01 s, which takes both clocks well past 0.5 s. The counter must stay at 3 and `marks` must hold only "begin". The routine on `other` has then counted once at its start and in 62 frames, so it reads 63.

That case should also show that stopping everything is a single event and leaves the behaviour usable. Starting `CountInto` again on the same counter takes it from 3 to 4 at once, and one frame takes it to 5. A flag left set on the owner would stop that new routine, and a revived old routine would push the count past 5.

In the destruction case I keep `Forever()` and the sanitizer comment, since that build still gives the most direct evidence. Beside it I start one counting routine on the behaviour to be destroyed and one on `other`. `Destroy` takes effect at the end of a frame, so the doomed routine may well be resumed once more in the first frame after the call. I therefore do not assert an exact number for it. I run one frame, remember the count, run three more and require the same count. The counter of `other` must read 5, one for the start and four for the frames.

For scheduled calls, `Timer` needs two registered operations, because `Invoke` looks names up among the registered operations of the type. `Chime` and `Toll` only increment counters, and the registration body, which is empty today, lists both. I prefer this to giving `Probe` a second operation: `Probe` is shared by the engine tests and lives in a header, while `Timer` belongs to these tests alone.

The by-name case schedules both names on `timer` and "Chime" on `other`, each at 0.1 s and then every 0.1 s, and cancels "Chime" on `timer`. `IsInvoking` must tell the names apart at once. After 25 frames of 0.01 s the scaled time is about 0.25 s, so the repeats at 0.1 s and 0.2 s are past and the one at 0.3 s is not due. That gives 0 chimes and 2 tolls on `timer`, and 2 chimes on `other`. I stop halfway between two repeats on purpose, so that rounding in the summed frame times cannot decide the result.

The case without a name cancels both of `timer`'s calls and leaves the single "Chime" of `other`. A new "Toll" scheduled straight after the cancel must still happen, which separates removing the present entries from refusing the name later. After 15 frames of 0.01 s, `timer` has 0 chimes and exactly 1 toll, and `other` has 1 chime. If the cancelled repeating "Toll" had survived, it would be due at 0.1 s as well and the count would be 2.

@@ -1,4 +1,5 @@
-// Timed routines and calls scheduled by name under scaled and real time.
+// Timed routines and calls scheduled by name under scaled and real time, and how far stopping or
+// cancelling them reaches.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -50,14 +51,33 @@
       co_await next_frame();
     }
   }
+  // Counts outside the behaviour, so the count can still be read once the behaviour is destroyed.
+  Routine CountInto(int& count) {
+    for (;;) {
+      ++count;
+      co_await next_frame();
+    }
+  }
+  // The nested routine has no end, so the mark would show a parent resumed by mistake.
+  Routine ParentOfACounter(int& count) {
+    co_await CountInto(count);
+    marks.push_back("parent went on");
+  }
+  // Two operations to schedule by name.
+  void Chime() { ++chimes; }
+  void Toll() { ++tolls; }
   int ticks = 0;
+  int chimes = 0;
+  int tolls = 0;
 };
 
 class RoutineTest : public EngineTest {
  protected:
-  // The initializer runs after the base fixture is built, so there is already an engine to create
-  // the object in.
+  // The initializers run after the base fixture is built, so there is already an engine to create
+  // the objects in.
   Timer* timer = SceneObject::Create("t")->AddComponent<Timer>();
+  // A bystander: what is stopped or cancelled on `timer` must not reach it.
+  Timer* other = SceneObject::Create("other")->AddComponent<Timer>();
 };
 
 TEST_F(RoutineTest, ScaledWaitsStallAtTimeScaleZeroAndRealWaitsDoNot) {
@@ -104,11 +124,63 @@
   EXPECT_EQ(timer->ticks, 4);
 
   timer->StartRoutine(timer->Forever());
+  int orphaned = 0, others = 0;
+  timer->StartRoutine(timer->CountInto(orphaned));
+  other->StartRoutine(other->CountInto(others));
   // The raw pointer dangles once the object is destroyed; the reference can still be asked.
   Ref<Timer> ref(timer);
   Destroy(&timer->gameObject());
+  // The object goes at the end of this frame, so its routines may still be resumed once in it.
+  Frames(1);
+  const int atDestruction = orphaned;
   Frames(3);  // a resumed routine would touch a destroyed behaviour (sanitizer build)
+  EXPECT_EQ(orphaned, atDestruction);
+  EXPECT_EQ(others, 5);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+  int stopped = 0, kept = 0, others = 0;
+  auto handle = timer->StartRoutine(timer->CountInto(stopped));
+  timer->StartRoutine(timer->CountInto(kept));
+  other->StartRoutine(other->CountInto(others));
+  Frames(2);
+  timer->StopRoutine(handle);
+  Frames(2);
+  // One count at the start, then one per frame: two frames for the stopped routine, four for the
+  // others.
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(others, 5);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheRoutineItAwaits) {
+  int nested = 0;
+  auto handle = timer->StartRoutine(timer->ParentOfACounter(nested));
+  Frames(2);
+  EXPECT_EQ(nested, 3);
+  timer->StopRoutine(handle);
+  Frames(3);
+  EXPECT_EQ(nested, 3);
+  EXPECT_TRUE(timer->marks.empty());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryKindOfWaitOfOneBehaviour) {
+  int counted = 0, others = 0;
+  timer->StartRoutine(timer->CountInto(counted));
+  timer->StartRoutine(timer->Scaled());
+  timer->StartRoutine(timer->Real());
+  other->StartRoutine(other->CountInto(others));
+  Frames(2, 0.01f);
+  timer->StopAllRoutines();
+  Frames(60, 0.01f);  // well past both waits of 0.5 s
+  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(timer->marks, std::vector<std::string>{"begin"});
+  EXPECT_EQ(others, 63);
+  // The behaviour can start routines again: one count at the start and one in the frame.
+  timer->StartRoutine(timer->CountInto(counted));
+  Frames(1);
+  EXPECT_EQ(counted, 5);
 }
 
 TEST_F(EngineTest, InvokeCallsRegisteredOperationsOnScaledTime) {
@@ -139,7 +211,39 @@
   EXPECT_FALSE(p->IsInvoking());
 }
 
+TEST_F(RoutineTest, CancelInvokeByNameSparesOtherNamesAndOtherBehaviours) {
+  timer->InvokeRepeating("Chime", 0.1f, 0.1f);
+  timer->InvokeRepeating("Toll", 0.1f, 0.1f);
+  other->InvokeRepeating("Chime", 0.1f, 0.1f);
+  timer->CancelInvoke("Chime");
+  EXPECT_FALSE(timer->IsInvoking("Chime"));
+  EXPECT_TRUE(timer->IsInvoking("Toll"));
+  EXPECT_TRUE(other->IsInvoking("Chime"));
+  Frames(25, 0.01f);  // t = 0.25: repeats at 0.1, 0.2
+  EXPECT_EQ(timer->chimes, 0);
+  EXPECT_EQ(timer->tolls, 2);
+  EXPECT_EQ(other->chimes, 2);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameClearsOneBehaviour) {
+  timer->Invoke("Chime", 0.1f);
+  timer->InvokeRepeating("Toll", 0.1f, 0.1f);
+  other->Invoke("Chime", 0.1f);
+  timer->CancelInvoke();
+  EXPECT_FALSE(timer->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking());
+  // A call scheduled after the cancel is not held back by it.
+  timer->Invoke("Toll", 0.1f);
+  Frames(15, 0.01f);
+  EXPECT_EQ(timer->chimes, 0);
+  EXPECT_EQ(timer->tolls, 1);
+  EXPECT_EQ(other->chimes, 1);
+}
+
 }  // namespace
 }  // namespace zen::testing
 
-ZEN_REGISTER(zen::testing::Timer, "Timer") {}
+ZEN_REGISTER(zen::testing::Timer, "Timer") {
+  t.Method("Chime", &Timer::Chime);
+  t.Method("Toll", &Timer::Toll);
+}
